Some failed saves go untold. When a moved file is offered for saving and the attempt fails, the question often just comes back with no reason: on a repeated failure, during a failure streak, or while the file is closing. Every failed attempt there should say why, and should not use up the one notice given per streak.

Separately, a save that succeeds while a Quiet is alive should really end the streak. Today an old streak comes back when the Quiet ends and hides the next failure, and a later failure inside the Quiet pops up a box.

Two situations leave the user without the message they need, and both come from commit_failing_ doing too many jobs. TellCommitFailure returns early when commit_failing_ or closing_ is set, and otherwise sets commit_failing_ and shows the box. That suits an ordinary commit, which nobody asked for at that moment. It does not suit a save the user has just requested, and it does not survive a Quiet.

The first situation is the offer of a moved file. SaveMovedFile loops: it asks the question, calls SaveHeldDataAs with the chosen target, and returns only when the result is kStoreOk or the user cancels the question. On a failure, SaveHeldDataAs shows a box of its own only for kStoreFileUnreadable. For any other failure it just returns the code and relies on the reporter having said something. The store probably reports a failed write in SaveAs through CommitFailed, as it does for a commit. CommitFailed goes straight to TellCommitFailure, so the early return applies to these tries as well.

Take a file that has been deleted while the disk is full, with no streak running and the file not closing. The user answers Yes, SaveAs gives kStoreCommitFailed, which is -3, and TellCommitFailure shows its box and sets commit_failing_ to true. The question returns, the user answers Yes again, and SaveAs gives -3 again. This time TellCommitFailure returns early, SaveHeldDataAs returns -3 without a word, and the same question appears. From the user's side the button did nothing.

It is worse while closing_ is set, because then even the first try fails silently. That is the last chance to keep the data, so the reason matters most there. A failure streak that was already running before the file moved has the same effect on the first try.

There is also kStoreUnsupported, which has the value 1 and which the store answers when the file is held open unbuffered. It is not a commit failure, so probably no report comes with it. SaveHeldDataAs says nothing about it today under any circumstances.

The second situation involves Quiet. Its constructor sets commit_failing_ to true and remembers the old value, and its destructor puts the old value back. AfterSave clears commit_failing_ on kStoreOk whether or not a Quiet is alive. Suppose a streak is running, so commit_failing_ is true and the Quiet remembers true. A Commit inside the Quiet succeeds and AfterSave sets the flag to false, but then the destructor restores true. The next failure is swallowed, although the box promised to tell again after a save has succeeded.

The same clearing also breaks the Quiet itself. After one success inside it, commit_failing_ is false, so a second commit that fails while the Quiet is still alive shows a box. The owner of the Quiet is supposed to tell that failure, so the user would probably hear about it twice.

The cure for the second situation is to store the streak somewhere a Quiet cannot overwrite. Reporter is defined in this source file and lives as long as SaveFailures, so it can hold streak_told_ without any change to the class interface. TellCommitFailure then checks commit_failing_ and closing_ as before, then streak_told(), and calls MarkStreakTold() just before the box. AfterSave calls EndStreak() on success and leaves commit_failing_ alone. Only a Quiet writes commit_failing_ from then on, so its save and restore is exactly right, also when Quiets nest.

With the same example, streak_told_ is true and commit_failing_ is false before the Quiet. The Quiet sets commit_failing_ to true, the successful Commit sets streak_told_ to false, and the destructor puts commit_failing_ back to false. The next failure passes both checks and is told. If nothing succeeds inside the Quiet, streak_told_ stays true and the streak remains silent, which is what happens today.

I considered simply not clearing commit_failing_ in AfterSave while a Quiet is alive. This code has no way to know that one is, because a Quiet and a streak both look like true. Even with that knowledge, the restored value would still be the stale one. Two facts need two flags. The member's comment in the header still describes it as being inside a streak, so that wording should follow when the header is next touched; the comment at the check in TellCommitFailure states the present use.

For the moved file, I want every failed SaveAs told at the point where the user's answer is carried out. SaveHeldDataAs therefore brackets the call with BeginSaveAs() and EndSaveAs(). Between the two, CommitFailed stores the text instead of passing it to TellCommitFailure, and EndSaveAs() hands it back. SaveHeldDataAs then shows it under the existing title "Data Not Saved", whatever the streak, a Quiet or a Closing says. Showing it under a Quiet is right, because the question itself is already on screen there.

An easier route would be to let TellCommitFailure speak when it can and add a box only when it kept silent. But its text says that the user is told again only after a save has succeeded, and the very next failed try would contradict that. The new box keeps the advice about disk room and the drive, and ends by saying that the data is still in memory and that the question comes again. When no text was reported, as probably with kStoreUnsupported, the box names the target file and leaves out the disk advice, which would be misleading there.

A failed try no longer marks the streak as told. Today the first such failure does, so an ordinary commit failure after a Cancel could go unmentioned. CommitFailed still writes last_failure_ during a try, so the text that other code reads from it is the same as now. SaveMovedFile takes its own copy of the reason before the loop, so the question keeps its wording. The kStoreFileUnreadable box is unchanged, and so is the path after a successful SaveAs.

Tests should pin down two failed tries in a row outside closing, each giving one box with the store's text before the question returns, and the same for a single failed try while closing. A kStoreUnsupported answer should also give one box. For the Quiet, one test should run a streak, a success inside the Quiet and a failure after it, and expect that failure to be told. Another should have a success and then a failure inside the same Quiet, and expect no box. A plain streak of two failed commits should still give exactly one box.

@@ -3,8 +3,10 @@
  * Log set in_save_ around the store call, then AfterSave offers a moved file through SaveMovedFile
  * and ends a failure streak on success. The nested Reporter gets the store's reports during those
  * calls, keeps the failure text in last_failure_ and tells a commit failure once per streak,
- * unless a Quiet or Closing holds it back. SaveBeforeClosing repeats Commit for as long as the
- * user answers Retry.
+ * unless a Quiet or Closing holds it back. It also remembers whether the streak has been told,
+ * because a Quiet overwrites commit_failing_ and later puts it back. A failed try to save a moved
+ * file is outside all of this: SaveHeldDataAs tells each one, since the question follows again.
+ * SaveBeforeClosing repeats Commit for as long as the user answers Retry.
  */
 #include "model/save_failures.h"
 
@@ -20,8 +22,17 @@
   void InternalError(const std::string& text) override {
     saves_.ui_.ShowMessage({text, kProgramTitle, MessageIcon::kExclamation, MessageButtons::kOk});
   }
-  // Goes through TellCommitFailure, so further failures in the same streak are only recorded.
-  void CommitFailed(const std::string& text) override { saves_.TellCommitFailure(text); }
+  void CommitFailed(const std::string& text) override {
+    if (saving_as_) {
+      // The user has just asked for this save, so SaveHeldDataAs tells the failure whatever the
+      // streak, a Quiet or a Closing would hold back.
+      saves_.last_failure_ = text;
+      save_as_failure_ = text;
+      return;
+    }
+    // Goes through TellCommitFailure, so further failures in the same streak are only recorded.
+    saves_.TellCommitFailure(text);
+  }
   void FileMoved(const std::string& text) override {
     // Recorded even inside a save, because SaveMovedFile shows this text as the reason the file is
     // offered.
@@ -30,8 +41,30 @@
     if (!saves_.in_save_) saves_.TellCommitFailure(text);
   }
 
+  // The streak of failed saves: told once, then not again until a save succeeds.
+  bool streak_told() const { return streak_told_; }
+  void MarkStreakTold() { streak_told_ = true; }
+  void EndStreak() { streak_told_ = false; }
+
+  // Called right before and right after the store's SaveAs: a commit failure reported in between
+  // is kept instead of told.
+  void BeginSaveAs() {
+    saving_as_ = true;
+    save_as_failure_.clear();
+  }
+  // The text of the failure reported since BeginSaveAs; empty when none was.
+  std::string EndSaveAs() {
+    saving_as_ = false;
+    return save_as_failure_;
+  }
+
  private:
   SaveFailures& saves_;
+  // Kept here and not in commit_failing_: a Quiet puts that back to its old value when it goes,
+  // which would bring back a streak that a save has ended meanwhile.
+  bool streak_told_ = false;
+  bool saving_as_ = false;  // between BeginSaveAs and EndSaveAs
+  std::string save_as_failure_;
 };
 
 SaveFailures::SaveFailures(ModelContext& ctx, File& file)
@@ -59,10 +92,12 @@
 
 void SaveFailures::TellCommitFailure(const std::string& text) {
   last_failure_ = text;
-  // commit_failing_ is also set by a live Quiet; while closing, SaveBeforeClosing shows the
-  // failure itself.
+  // commit_failing_ is set only by a live Quiet, whose owner tells the failure; while closing,
+  // SaveBeforeClosing shows the failure itself.
   if (commit_failing_ || closing_) return;
-  commit_failing_ = true;
+  if (reporter_->streak_told()) return;
+  // Marked only where the box follows: a failure held back above does not use up the telling.
+  reporter_->MarkStreakTold();
   ui_.ShowMessage({text + "\n\nMake sure the disk has room and the tally file can be written (for "
                           "example that its drive is still connected). You are told again only "
                           "after a save has succeeded, and always when the file is closed.",
@@ -74,7 +109,8 @@
   // moved_declined_.
   if (result == kStoreFileMoved && !moved_declined_) result = SaveMovedFile();
   if (result == kStoreOk) {
-    commit_failing_ = false;
+    // commit_failing_ is left alone: it belongs to a Quiet, which stays quiet after a success too.
+    reporter_->EndStreak();
     moved_declined_ = false;
     // Only success resets the count that SaveBeforeClosing uses to say how much would be lost.
     unsaved_tallies_ = 0;
@@ -107,15 +143,29 @@
     }
     int result = SaveHeldDataAs(*target);
     // Any failed SaveAs asks the question again, so the loop ends only on success or Cancel.
+    // SaveHeldDataAs has told why it failed, so the question does not come back unexplained.
     if (result == kStoreOk) return result;
   }
 }
 
 int SaveFailures::SaveHeldDataAs(const std::string& path) {
+  reporter_->BeginSaveAs();
   int result = ctx_.store->SaveAs(path);
+  const std::string failure = reporter_->EndSaveAs();
   if (result == kStoreFileUnreadable) {
     ui_.Warn("The data cannot be saved there.\n" + ctx_.store->LastError() +
                  "\nWoodtick never writes over a file it has not opened; choose a new name.",
+             "Data Not Saved");
+  } else if (result != kStoreOk) {
+    // Without a reported text (kStoreUnsupported, say) the disk need not be the cause, so the
+    // advice about it is left out.
+    std::string text = failure.empty()
+                           ? "The data could not be saved to this file:\n" + FileNameText(path) +
+                                 "\n\n"
+                           : failure +
+                                 "\n\nMake sure the disk has room and the tally file can be "
+                                 "written (for example that its drive is still connected). ";
+    ui_.Warn(text + "The data is still held in memory, and you are asked again where to save it.",
              "Data Not Saved");
   }
   if (result != kStoreOk) return result;
